Splash images from PNG data look wrong whenever their size is far from the view's. An image much larger than the view is drawn with shimmering, broken detail. One with a side above the device's largest texture size is reported as loaded but shows no picture. A stretched image picks up colour from the opposite side along its borders. PNG splashes should shrink smoothly, appear at reduced detail when the device cannot hold them whole, keep clean borders, and keep their exact proportions. Textures made from raw pixels must stay as they are.

The PNG overload of loadTextureData decodes the image and hands the pixels to the raw-pixel overload with 4 bytes a pixel. That overload makes one texture level with glTexImage2D and sets both filters to GL_LINEAR. Its own comment says that no mipmaps are made. This suits a texture drawn near its own size, but a splash is scaled to whatever size the view has, so the source image and the drawn area can differ a great deal.

The first problem is minification. GL_LINEAR reads a 2 by 2 block of texels for each screen pixel, however many texels that pixel covers. Take a 3840x2160 image in an 800x450 view. Each screen pixel covers 4.8 by 4.8 texels, which is about 23, and only 4 of them contribute. Thin lines and small text in the image break up, and they change as the view is resized.

The second problem is size. glTexImage2D raises GL_INVALID_VALUE when a side exceeds GL_MAX_TEXTURE_SIZE, and it then allocates no storage. The present code asks for neither the limit nor the error. It records the new texture name and returns true. The draw then samples an incomplete texture, which gives black, so the user sees a black rectangle where the splash should be. The decoder accepts sides up to kImageMaxSide, which is 16384, and some devices have a lower limit than that.

The third problem is at the borders. The wrap mode is left at GL's default, GL_REPEAT. When the image is stretched, linear filtering at the left border also reads texels from the right one, and the same happens between top and bottom. A splash with a dark left side and a bright right side gets a faint bright line on its left. Reduced levels have larger texels, so the blending would reach further into the image if I added them without changing the wrap mode.

One mechanism solves the first two problems. I halve the decoded image repeatedly down to 1 by 1 and keep each result. If the full image fits the device, it becomes level 0 and the halved copies become the levels after it. If it does not fit, the first copy that does becomes level 0, and the smaller ones follow. In both cases the chain is complete, so GL_LINEAR_MIPMAP_LINEAR is a valid minifying filter.

In the 3840x2160 example, the level of detail is log2 of 4.8, about 2.26. GL therefore blends level 2, which is 960x540, with level 3, which is 480x270. Every source pixel has contributed to those levels through the averages. When the view is as large as the image or larger, GL uses the magnifying filter on level 0, which stays GL_LINEAR, so a splash at its own size does not get softer.

For the size limit, take a 10000x5001 image on a device whose limit is 4096. Today the upload fails, the function returns true and the view shows black. With the new code the longer side goes from 10000 to 5000 and then to 2500, so two halvings are needed. Level 0 becomes 2500x1250, and 12 levels are uploaded in all, the last being 1 by 1. The picture appears with less detail, and the return value is now honest.

That example also shows why the record must keep the decoded image's size and not the size of level 0. The draw takes its proportions from texture.width and texture.height. The original ratio is 10000 to 5001, while the halved copy has a ratio of exactly 2 because the odd row was dropped. Recording 10000 and 5001 keeps the proportions exact. It is harmless to sampling, because the texture coordinates run from 0 to 1 whatever the texture's real size is. It also means that anyone reading the record gets the same numbers as today.

I considered glGenerateMipmap, but it is not part of the GL version that goes with the GLSL 1.20 shaders used here, and it needs a level 0 that has already been accepted. It would leave the size problem to a second mechanism. Texture_HalveLevel is already declared for exactly this kind of RGBA halving, including sides of 1 that stay 1, so the CPU chain needs no new filter code. Sizes that are not powers of two are fine for mipmaps from GL 2.0 on. The scaling flag of ReadPNGFile is no answer either, because it follows g_TextureScale, which a script sets for other reasons.

The raw-pixel overload must keep its single level. The panel uses it for its debug font and for a one-pixel white texture, and a font with mip levels or another wrap mode could look different. I therefore share only the steps that are the same for both kinds: creating the texture with its filters, and uploading one level with GL_UNPACK_ALIGNMENT set to 1 and restored afterwards. The raw path still passes GL_LINEAR, uploads level 0 with the format chosen from `bpp`, and leaves the wrap mode alone. Its comment needs mending, since the PNG overload no longer calls it.

The halved copies need memory, about a third of the decoded image again. They live in std::vector, so a refused allocation leaves by an exception. That matters because the decoded PNG is shared: while it is held, ReadPNGFile returns it again whatever data it is given. If the exception skipped FreePNGFile, the next decode would get the old splash. I tie that release to the end of the scope, which also covers a failed decode, as today. The file's bytes in loadTextureFile have the same exposure, so a std::unique_ptr that calls MemoryManager::Free owns them.

I build all the halved copies before I create the texture. An exception during the halving then leaves no GL texture behind and leaves the record empty. The cost is that all the copies exist at once instead of one at a time, but they are released as soon as the upload ends. The loading work grows modestly and happens once per splash, while drawing makes the same calls as before.

A few edge cases need care. A 1 by 1 PNG has no halved copies, and its single level is already a complete chain. A very wide image of height 1 keeps halving its width while its height stays 1. The search for a level that fits also stops at the end of the chain, so an absurd limit from the driver cannot make it run past the vector. Averages are truncated, so a colour may darken by less than one step per level, while a uniform white area stays 255.

A test with a context should load a PNG of alternating black and white columns, draw it into a view a quarter of its width, and expect mid-grey pixels. Another should stretch an image that is dark on the left and bright on the right, and expect the leftmost pixels to be dark. After loading, the record should hold the PNG's own width and height. The size limit depends on the device, so a test for it has to read GL_MAX_TEXTURE_SIZE and make a thin image just above that limit, as long as the decoder still accepts its length. A raw-pixel texture should still report GL_LINEAR as its minifying filter.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/Texture.h"
@@ -60,34 +63,51 @@
     // GLuint.
     return &s_program;
 }
-} // namespace
-
-// `bpp` counts bytes per pixel. `pixels` must hold width * height * bpp bytes with no padding
-// between rows, and a context must be current, which the PNG overload checks before calling.
-bool loadTextureData(const uint8_t* pixels, int32_t width, int32_t height, int32_t bpp, _tTexture* into)
-{
-    into->width = width;
-    into->height = height;
-    // Stands for 3 bytes a pixel and for any `bpp` the switch doesn't list.
-    GLenum format = GL_RGB;
-    switch (bpp)
+
+// A reduced copy of a decoded image: 4 bytes a pixel, rows first to last without padding.
+struct ReducedImage
+{
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0;
+};
+
+// The image halved again and again down to 1 x 1, largest copy first: entry i has been halved
+// i + 1 times. Empty for an image that is 1 x 1 already.
+std::vector<ReducedImage> ReduceImage(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    std::vector<ReducedImage> reduced;
+    while (width > 1 || height > 1)
     {
-    case 1:
-        format = GL_LUMINANCE;
-        break;
-    case 2:
-        format = GL_LUMINANCE_ALPHA;
-        break;
-    case 4:
-        format = GL_RGBA;
-        break;
-    default:
-        break;
+        ReducedImage half;
+        half.width = std::max(width / 2, 1);
+        half.height = std::max(height / 2, 1);
+        half.pixels.resize(size_t(half.width) * size_t(half.height) * 4);
+        Texture_HalveLevel(pixels, width, height, half.pixels.data());
+        width = half.width;
+        height = half.height;
+        reduced.push_back(std::move(half));
+        // Each copy is made from the one before it. Its block stays in place when `reduced` grows,
+        // since the entries are moved.
+        pixels = reduced.back().pixels.data();
     }
+    return reduced;
+}
+
+// A new texture without an image yet, left bound, with its filters set.
+GLuint NewTexture(GLint minFilter)
+{
     GLuint texture = 0;
     GL::Note("glGenTextures");
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
+// Fills one level of the bound texture from rows without padding.
+void UploadLevel(GLint level, int32_t width, int32_t height, GLenum format, const uint8_t* pixels)
+{
     // Rows of 1 or 3 bytes a pixel need not fill whole words; the alignment is put back after.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -97,11 +117,73 @@
     GL::Note("glTexImage2D");
     // The internal format 4 is the legacy component count and means RGBA, whatever format the
     // source has.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Uploads an image of 4 bytes a pixel with all its mip levels, so that it shrinks smoothly to any
+// view. An image too large for the device starts at its first halved copy that fits.
+void UploadWithMips(const uint8_t* pixels, int32_t width, int32_t height, _tTexture* into)
+{
+    // Made before the texture: a refused allocation then leaves no texture behind.
+    const std::vector<ReducedImage> reduced = ReduceImage(pixels, width, height);
+    GLint largest = kImageMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // How many times the image must be halved before its longer side fits.
+    size_t halvings = 0;
+    for (int32_t side = std::max(width, height); side > largest && halvings < reduced.size(); side /= 2)
+        ++halvings;
+
+    const GLuint texture = NewTexture(GL_LINEAR_MIPMAP_LINEAR);
+    // GL repeats a texture by default, which would blend each border with the opposite one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLint level = 0;
+    if (halvings == 0) UploadLevel(level++, width, height, GL_RGBA, pixels);
+    for (size_t i = halvings == 0 ? 0 : halvings - 1; i < reduced.size(); ++i)
+        UploadLevel(level++, reduced[i].width, reduced[i].height, GL_RGBA, reduced[i].pixels.data());
+    // The image's own size, not that of level 0: halving drops odd rows and columns, which would
+    // shift the proportions.
+    into->width = width;
+    into->height = height;
+    into->textureId = texture;
+    SetLastTextureDirty();
+}
+
+// Releases the shared decoded PNG at the end of its scope, also when an exception ends it. While
+// the image is held, ReadPNGFile returns it again whatever it is given.
+struct DecodedPNGRelease
+{
+    ~DecodedPNGRelease() { FreePNGFile(); }
+};
+} // namespace
+
+// `bpp` counts bytes per pixel. `pixels` must hold width * height * bpp bytes with no padding
+// between rows, and a context must be current, which is not checked here. The texture has a single
+// level; PNG images go through UploadWithMips instead.
+bool loadTextureData(const uint8_t* pixels, int32_t width, int32_t height, int32_t bpp, _tTexture* into)
+{
+    into->width = width;
+    into->height = height;
+    // Stands for 3 bytes a pixel and for any `bpp` the switch doesn't list.
+    GLenum format = GL_RGB;
+    switch (bpp)
+    {
+    case 1:
+        format = GL_LUMINANCE;
+        break;
+    case 2:
+        format = GL_LUMINANCE_ALPHA;
+        break;
+    case 4:
+        format = GL_RGBA;
+        break;
+    default:
+        break;
+    }
     // No mipmaps are made, so the minifying filter must not ask for them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLuint texture = NewTexture(GL_LINEAR);
+    UploadLevel(0, width, height, format, pixels);
     into->textureId = texture;
     SetLastTextureDirty();
     return true;
@@ -114,13 +196,12 @@
     if (!GL_HasContext() || length > size_t(INT32_MAX)) return false;
     int32_t width = 0, height = 0;
     const uint8_t* pixels = ReadPNGFile(data, int32_t(length), &width, &height, false);
-    // The pixels are handed on as 4 bytes each. `&&` skips the upload when decoding gave nothing,
-    // leaving the texture empty.
-    const bool loaded = pixels && loadTextureData(pixels, width, height, 4, into);
-    // Runs after the upload, because glTexImage2D has copied the pixels by then, and also when
+    // Acts after the upload, because glTexImage2D has copied the pixels by then, and also when
     // decoding failed.
-    FreePNGFile();
-    return loaded;
+    DecodedPNGRelease release;
+    if (!pixels) return false;
+    UploadWithMips(pixels, width, height, into);
+    return true;
 }
 
 bool loadTextureFile(const char* path, _tTexture* into)
@@ -131,13 +212,12 @@
     // refused before any reading.
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     int length = 0;
-    char* bytes = LoadSave::_ReadFile(path, &length);
+    // The file's bytes are needed only while decoding, so they are released whether or not that
+    // worked, also when a refused allocation leaves by an exception.
+    const std::unique_ptr<char, void (*)(void*)> bytes(LoadSave::_ReadFile(path, &length),
+                                                       MemoryManager::Free);
     if (!bytes) return false;
-    const bool loaded = loadTextureData(bytes, size_t(length), into);
-    // The file's bytes are needed only while decoding, so they are released whether or not that
-    // worked.
-    MemoryManager::Free(bytes);
-    return loaded;
+    return loadTextureData(bytes.get(), size_t(length), into);
 }
 
 void freeTexture(_tTexture* texture)
@@ -163,6 +243,8 @@
     const SplashProgram* program = Program();
     if (!program || program->position < 0 || program->texcoord < 0) return;
     const float view = float(viewWidth) / float(viewHeight);
+    // The record holds the image's own size, so this is exact even when the texture is a halved
+    // copy; the texture coordinates below run from 0 to 1 and fit either.
     const float image = float(texture.width) / float(texture.height);
     // Half extents in clip space; the axis that would overflow shrinks. A 1600x900 image (1.78) in
     // an 800x600 view (1.33) keeps x = 1 and gets y = 0.75, so it is 450 pixels high with 75 left
